In the free-while-called test, RunOnce mixes running one entry with working out which components must go with a freed one. The condition "not gone and not already Destroying" is spelled out in four places, and the record of what is expected to go is a bare map, a local lambda and a separate union at the end. This makes it hard to see what a run expects, and easy to change one copy of the condition and miss another. Please give that condition and that record one home each, leaving the checks, their messages and the calls made as they are.

RunOnce needs to know which components of the scene have to be gone after a free. Today it builds that knowledge from three pieces. A local map named Going links each component asked to go to the set of components lying in it. A lambda named Look refreshes those sets. A set named Doomed, built after the run, merges them for the final comparison. The rest of the function installs the probe and runs the row, so the two concerns are interleaved.

The second problem is a repeated condition. Live(C) && !C->InState(TComponentStateItem::Destroying) stands in the loop that fills Listers in ExpectGone, twice inside Look (once for the component asked to go and once for each candidate), and again in the probe for the victim V. All four ask the same question: is this component still in place, so that a free can still take it? Nothing in the code says that the four have to agree.

The order of the two halves matters, and that is one more reason to write the condition once. Live only looks the pointer up in gWatch->Gone, while InState reads the component itself. Once a component is gone its memory may be released, so InState must not run before Live has answered true. I put the condition in a function next to Live, called Staying, with the operands in the same order, so the short circuit protects every caller.

For the record I choose a small class, TGoing, that holds a reference to the scene and the map. It has three operations. Add registers a component and refreshes the sets, Look refreshes them, and Contains answers whether a component lies in any of the sets. The comment that explains the record, including the remark about a free running further out, moves to the class, where it describes the whole record and not one local variable.

I considered keeping the lambda and only replacing the condition. That removes the repetition, but the protocol stays implicit: whoever touches the map has to remember to call Look afterwards, as the probe does with Going[V], Look(). A free function that takes the map and the scene has the same weakness. With Add, registering a component and taking its contents are one step, so a component cannot be registered without its contents being looked up.

The refresh rule has to stay exactly as it is. Look rewrites a set only while its component is still staying; once that component is Destroying or gone, the last set is frozen, and this frozen set is what the final check relies on. The old loop clears the set and inserts into it, while the new one assigns the set that StayingIn returns. Both select the components that are staying and for which Within holds, so the contents are equal.

Take a component G that contains K, both live and neither Destroying, with G as the victim. Under the present lines, Going[V], Look() gives G the set {G, K}, because Within accepts the component itself as well as what lies in it. After Free(G), Look leaves that set alone. At the end Doomed is {G, K}, so for K both Live(K) and !Doomed.contains(K) are false, and EXPECT_EQ passes. Under the new lines Add(G) returns the same {G, K}, later calls of Look skip G, and Going.Contains(K) is true, so the comparison is again false against false.

The less obvious case is K freed first while G is already registered because Row.Ends names it. Just before the free, the sets are {G, K} for G and {K} for K. The Look after the free drops K from G's set, since G still stays but K does not, and leaves {G}. The union is still {G, K} because K has its own entry. Contains searches all the entries and finds K in its own one, so it answers as the merged set does, and the merged set is no longer needed.

In the probe, Add returns a reference to the set, which I use for Spots before the free and for ExpectGone after it. That is safe although handlers may run the probe again during Free and call Look: references to std::map elements stay valid when other elements are inserted, and nothing erases an entry. It also matches today's behaviour, where Going[V] is looked up again after Free and yields the same element.

For Row.Ends the present code registers all the names and then calls Look once, while Add refreshes after each name. The result is the same, because this happens before TProbeScope installs the probe and the refresh only reads the scene. The extra passes cost a few short loops over S.Named, which I accept for the simpler interface. An empty Row.Ends still registers nothing.

Not every use of Live becomes Staying. The final comparison must keep asking Live, since it checks that a component has really been reported gone, and one that is stuck in Destroying has to fail there. The line that adds the menu's items to Listers also tests Live alone, and I leave it so, because a stricter test could drop a lister from the checks. The type std::set<const TComponent*> gets the alias TComponentSet, as the record, Spots and ExpectGone all pass it around.

No new test case is needed, because this is the test's own bookkeeping and the existing rows exercise it. What has to hold is that each expectation keeps its condition and its message: ExpectGone receives the same set, the same Shown map and the same Run text, and the closing loop still compares Live(C) for each named component. The count of probe calls is also unaffected, since ++Calls is still evaluated first and on every call, and neither Staying nor TGoing fires a handler.

@@ -47,6 +47,10 @@
 TWatch* gWatch = nullptr;
 bool Live(const TComponent* C) {
     return !gWatch->Gone.contains(C);
+}
+// Live and not on its way out: a free can still take it. One that went is not read.
+bool Staying(const TComponent* C) {
+    return Live(C) && !C->InState(TComponentStateItem::Destroying);
 }
 // A handler, message or paint of Sender: none may come once it went.
 void Reached(const TObject* Sender) {
@@ -304,8 +308,43 @@
     return C && (C == Outer || Within(C->Owner(), Outer) || (Ctl && Within(Ctl->Parent(), Outer)));
 }
 
+using TComponentSet = std::set<const TComponent*>;
+
+// What lies in each component asked to go, as last seen before it went
+// (but what goes already, by a free running further out).
+class TGoing {
+public:
+    explicit TGoing(const TScene& S) : FScene(S) {}
+    // G is asked to go: answers what goes with it.
+    const TComponentSet& Add(const TComponent* G) {
+        const TComponentSet& Inside = FInside[G];
+        Look();
+        return Inside;
+    }
+    // Sees anew what lies in each that still stays.
+    void Look() {
+        for (auto& [G, Inside] : FInside)
+            if (Staying(G)) Inside = StayingIn(G);
+    }
+    bool Contains(const TComponent* C) const {
+        for (const auto& [G, Inside] : FInside)
+            if (Inside.contains(C)) return true;
+        return false;
+    }
+
+private:
+    TComponentSet StayingIn(const TComponent* Outer) const {
+        TComponentSet Out;
+        for (const auto& [Name, C] : FScene.Named)
+            if (Staying(C) && Within(C, Outer)) Out.insert(C);
+        return Out;
+    }
+    const TScene& FScene;
+    std::map<const TComponent*, TComponentSet> FInside;
+};
+
 // Where each control that shows in Inside shows: the screen point of its middle.
-std::map<const TComponent*, TPoint> Spots(const std::set<const TComponent*>& Inside) {
+std::map<const TComponent*, TPoint> Spots(const TComponentSet& Inside) {
     std::map<const TComponent*, TPoint> Out;
     for (const TComponent* C : Inside)
         if (const auto* Ctl = dynamic_cast<const TControl*>(C); Ctl && Ctl->Showing())
@@ -316,11 +355,11 @@
 // Right after a free, what lay in the freed one (Inside) is gone for the
 // program: heard of, found by no name, in no list, shown nowhere, holding no
 // input; a form's OnDestroy fired. Nothing of Inside is read: its memory may be gone.
-void ExpectGone(const TScene& S, const std::set<const TComponent*>& Inside,
+void ExpectGone(const TScene& S, const TComponentSet& Inside,
                 const std::map<const TComponent*, TPoint>& Shown, const std::string& Run) {
     std::vector<const TComponent*> Listers{Application()};
     for (const auto& [Name, C] : S.Named)
-        if (Live(C) && !C->InState(TComponentStateItem::Destroying)) Listers.push_back(C);
+        if (Staying(C)) Listers.push_back(C);
     if (Live(S.M)) Listers.push_back(&S.M->Items());
     for (const auto& [Name, C] : S.Named) {
         if (!Inside.contains(C)) continue;
@@ -357,47 +396,31 @@
         TWatch Watch;
         gWatch = &Watch;
         TScene S;
-        // What lies in each component asked to go, as last seen before it went
-        // (but what goes already, by a free running further out).
-        std::map<const TComponent*, std::set<const TComponent*>> Going;
-        auto Look = [&] {
-            for (auto& [G, Inside] : Going)
-                if (Live(G) && !G->InState(TComponentStateItem::Destroying)) {
-                    Inside.clear();
-                    for (const auto& [Name, C] : S.Named)
-                        if (Live(C) && !C->InState(TComponentStateItem::Destroying) &&
-                            Within(C, G))
-                            Inside.insert(C);
-                }
-        };
+        TGoing Going(S);
         for (const char* E = Row.Ends; *E; ++E)
-            Going[S.Named[*E]];
-        Look();
+            Going.Add(S.Named[*E]);
         int Calls = 0;
         TComponent* V = S.Named[Row.Victims[I]];
         const std::string Run = std::string(Row.Name) + ": " + Row.Victims[I] + " freed at call " +
                                 std::to_string(N) + ", ";
         const THandlerProbe Probe = [&] {
             // One already going (inside another's free) goes with it.
-            if (++Calls == N && Live(V) && !V->InState(TComponentStateItem::Destroying)) {
-                Going[V], Look();
-                const auto Shown = Spots(Going[V]);
+            if (++Calls == N && Staying(V)) {
+                const TComponentSet& Inside = Going.Add(V);
+                const auto Shown = Spots(Inside);
                 Free(V);
-                ExpectGone(S, Going[V], Shown, Run);
+                ExpectGone(S, Inside, Shown, Run);
             }
-            Look();
+            Going.Look();
         };
         {
             const TProbeScope Scope(Probe);
             Row.Run(S);
         }
-        Look();
+        Going.Look();
         ProcessMessages();
-        std::set<const TComponent*> Doomed;
-        for (const auto& [G, Inside] : Going)
-            Doomed.insert(Inside.begin(), Inside.end());
         for (const auto& [Name, C] : S.Named)
-            EXPECT_EQ(Live(C), !Doomed.contains(C)) << Run << Name;
+            EXPECT_EQ(Live(C), !Going.Contains(C)) << Run << Name;
         EXPECT_EQ(Watch.Late, 0) << Run << "a handler, message or paint came after a free";
         for (TForm* Form : {S.R, S.F})
             if (Live(Form)) Free(Form);
